The crew panel tests leave gaps in what they check. The letter-case join cases and the many-created-crews case never look at the words the panel shows, and some failed-lookup steps check the words but not the field's colour or the stored crew. The scripted letter-case rule is tried only for joins, not for creates. Nothing covers a create whose answer is still outstanding, or a create and a leave once the server is gone. Please check words, colour and crew together in those scripted cases and cover the missing situations, so a wrong message cannot slip through. No existing check may be lost.

The panel reports an action in three ways: the words in its label, the colour of the name field, and the crew stored under `keys::Tiimi`. These can disagree on purpose. An unreachable create after a failed lookup, for example, leaves the field green and the name stored while the words say that the create got no answer. A test that looks at one or two of the three can therefore pass while the player is told something false.

The scripted cases are uneven in exactly this respect. The loop in `LookupAnswerMustEchoTheNameExactly` checks the crew, the colour and the number of creates, but not the words. The refused create of "Neljäs" and the join of "Ei ole" check the words without the colour or the crew. The `CreatedNotJoined` step checks the crew and the words but not the colour. The case with many created crews never calls `Said()`.

The letter-case loop shows what this means in practice. For the name "Abc" and the answer "abc", the present lines expect the crew to stay "tundrafox" and the field to be green. They would accept a label that says the crew was joined. With the new expectation, the same input must give `Outcome::NotFound`, green and "tundrafox" together, and `onkoAjoporukkaJoOlemassa` must be false. For the answer "Abc\r\n" it must give `Outcome::Joined`, green and "Abc".

I could add the missing single assertions one by one, but that is how the gaps arise: each new step has to remember three separate lines. I prefer one small value that holds the outcome, the colour and the crew, compared with a single `EXPECT_EQ`. The `Now()` helper in the fixture builds it through `Said()`, so the check that the label's text matches the outcome still runs every time.

A helper that does the expecting itself would be shorter at the call site, but a failure would then point at the helper's line instead of the step that went wrong. Comparing values keeps the line number in the test body. The type needs a `PrintTo` for this, because otherwise a mismatch would probably print as raw bytes. With it, a failure reads as the words, the colour components and the crew name.

I only convert scripted steps that lack one of the three. Steps that already check all of them separately stay as they are, because rewriting them would be churn with no added coverage. Where I replace separate assertions, the compared value contains everything they checked, so no check is loosened.

The letter-case rule deserves a create counterpart. The join table proves that a lookup answer counts only when it echoes the name exactly, with carriage return and newline pairs ignored. A create uses the same finding in the opposite direction. An answer of "Abc" or "Abc\r\n" to a create of "Abc" must give `Taken`, red and no create request, while "abc", "Abc\n" or an empty answer must let the create go out and end in `Created`, green and "Abc". I count the creates cumulatively, so a stray request in a taken case shows up.

Opening the panel again after a red outcome is worth pinning down with the same value. `Alustus` is documented to show a white field with the player's crew, and `CrewOutcome::None` is described as the state of a panel that has just opened. After a taken name, the old words and the red must both go while the stored crew stays and shows in the field.

The larger gap is time. `Press` sends the action and then steps until both routines have ended, so a test that uses it can see only the final state. `CrewOutcome::Creating` exists for the period when the create is on its way, yet such a test cannot observe it. I split the sending from the waiting, and `Press` becomes the two in sequence, so its present callers get the same behaviour.

`ScriptedHttp` already supports this: a handler that returns `nullopt` leaves a request open, and `Answer` completes it by index. The panel sends its create only after the lookup, so the newest request is the one to answer at each stage. The helper asserts that this request is still open before answering it. This relies on nothing else in the Crew scene sending requests during those few frames, which is probably so; the checks on the number of creates would expose most mix-ups.

The new test walks through both stages for three endings: an empty success, status 429 and a time-out. While the lookup is open, no create may have been sent and the crew must still be "tundrafox". Once the lookup finds nothing, exactly one create is out, the words are those of `Creating`, and "Uusi" is already stored, as the existing comment about storing at once says. The answers must then lead to `Created`, `CreateRefused` and `CreateUnreachable`, with `kantaOK()` true only for the first. I leave the colour out of the in-between state and check it once things settle, because the rule I can rely on is about the finished action.

The many-created case becomes a table around its boundary. The present lines expect red at 10 and green at 9, and they check the stored crew and the create count only for 10. The table keeps both values and adds 11 and 0. Each row must end in `Created` with its own name stored and one more create sent. At 10 the expectation is now red together with the words for a successful create, which is the surprising combination a reader should find written down. I use short names here, because these rows now compare the stored crew and the field may have a character limit.

A join refused with status 503 after a lookup that found nothing also belongs with the failed lookups. Only a refused create is tried there today. The words must be those of `Refused`, the field green and the crew still "Toka". The following join that times out stays as it is and must still say `Unreachable`, so the two kinds of failure are told apart for joins as well.

The menu test stops after one join with the server gone. At that point `kantaOK()` must be false, since the 429 lowered it and a failed lookup leaves it alone. A create in that state goes out and fails, so the words must be those of `CreateUnreachable`, with "Toinen" still stored and the field green. Leaving must work without any server and return the player to "tundrafox" with a white field. These two steps run through real taps and a real refused connection, which the scripted cases cannot stand in for.

@@ -1,8 +1,12 @@
 // The crew panel, driven through its buttons: the Crew scene's and the main menu's, against
 // the real score server (refused and unreachable included), and against scripted answers for
-// the letter-case rule and the decisions taken on a failed request. Each action's outcome is
-// checked in words as well as in the field's colour.
+// the letter-case rule, the decisions taken on a failed request and a create still on its
+// way. Each action's outcome is checked in words, in the field's colour and in the stored
+// crew.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "OnlineTest.h"
 #include "ScoresProcess.h"
@@ -34,6 +38,18 @@
 constexpr const char* CREATE = "AjoporukkaPaneeli/Luo";
 constexpr const char* LEAVE = "AjoporukkaPaneeli/Poistu";
 
+// What an action leaves the player with: the words, the field's colour, the stored crew.
+struct PanelState {
+    Outcome said;
+    glm::vec4 colour;
+    std::string crew;
+    bool operator==(const PanelState&) const = default;
+    friend void PrintTo(const PanelState& s, std::ostream* os) {
+        *os << '"' << CrewOutcomeText(s.said) << "\", colour (" << s.colour.r << ", "
+            << s.colour.g << ", " << s.colour.b << "), crew \"" << s.crew << '"';
+    }
+};
+
 class CrewPanelTest : public OnlineTest {
 protected:
     void OpenScene(bool scriptedHttp) {
@@ -48,10 +64,17 @@
     void Click(const std::string& button) {
         game_->engine().Find("Canvas/" + button)->GetComponent<platform::Button>()->Click();
     }
-    // Types a name and presses a button, then lets every request of the panel finish.
-    void Press(const std::string& button, const std::string& name) {
+    // Types a name and presses a button, without waiting for any answer.
+    void Send(const std::string& button, const std::string& name) {
         field_->SetText(name);
         Click(button);
+    }
+    // The same, then lets every request of the panel finish.
+    void Press(const std::string& button, const std::string& name) {
+        Send(button, name);
+        WaitForRequests();
+    }
+    void WaitForRequests() {
         ASSERT_TRUE(StepUntil([&] {
             return !panel_->IsRoutineRunning("HaePorukka") &&
                    !panel_->IsRoutineRunning("LisaaPorukka");
@@ -65,6 +88,9 @@
             EXPECT_EQ(panel_->outcomeText->text, CrewOutcomeText(panel_->outcome()));
         }
         return panel_->outcome();
+    }
+    PanelState Now() const {
+        return {Said(), field_->normalColor, Crew()};
     }
 
     Panel* panel_ = nullptr;
@@ -153,6 +179,21 @@
             return url.find(protocol::CREATE_CREW_PATH) != std::string::npos ? create : lookup;
         });
     }
+    // Leaves each request from here on open, for AnswerLatest.
+    void LeaveOpen() {
+        http_->SetHandler([](const std::string&) { return std::optional<Reply>(); });
+    }
+    // Answers the newest request, which must still be open.
+    void AnswerLatest(const Reply& reply) {
+        ASSERT_FALSE(http_->requests().empty());
+        ASSERT_FALSE(http_->requests().back()->isDone());
+        http_->Answer(http_->requests().size() - 1, reply);
+    }
+    // Runs frames until `count` requests have been sent in all, and a few frames more.
+    void StepToRequest(std::size_t count) {
+        ASSERT_TRUE(StepUntil([&] { return http_->requests().size() >= count; }));
+        game_->Step(5);
+    }
     int Creates() const {
         int n = 0;
         for (const auto& r : http_->requests()) {
@@ -178,11 +219,47 @@
         SPrefs::SetString(keys::Tiimi, DEFAULT_CREW);
         Answer(Reply::Ok(c.body));
         Press(JOIN, c.name);
-        EXPECT_EQ(Crew(), c.joined ? c.name : DEFAULT_CREW) << c.name << " / " << c.body;
-        EXPECT_EQ(field_->normalColor, Panel::GREEN) << "a join is always green";
+        // A join is always green.
+        const PanelState after{c.joined ? Outcome::Joined : Outcome::NotFound, Panel::GREEN,
+                               c.joined ? c.name : DEFAULT_CREW};
+        EXPECT_EQ(Now(), after) << c.name << " / " << c.body;
+        EXPECT_EQ(panel_->onkoAjoporukkaJoOlemassa, c.joined) << c.name << " / " << c.body;
         EXPECT_EQ(Creates(), 0);
     }
     EXPECT_TRUE(Panel::kantaOK());
+}
+
+TEST_F(ScriptedCrewTest, CreateGoesOutUnlessTheAnswerEchoesTheName) {
+    struct Case {
+        const char* body;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Abc", true}, {"Abc\r\n", true}, {"abc", false}, {"Abc\n", false}, {"", false},
+    };
+    int creates = 0;
+    for (const Case& c : cases) {
+        SPrefs::SetString(keys::Tiimi, DEFAULT_CREW);
+        Answer(Reply::Ok(c.body));
+        Press(CREATE, "Abc");
+        creates += c.taken ? 0 : 1;
+        const PanelState after = c.taken
+                                     ? PanelState{Outcome::Taken, Panel::RED, DEFAULT_CREW}
+                                     : PanelState{Outcome::Created, Panel::GREEN, "Abc"};
+        EXPECT_EQ(Now(), after) << "answer: " << c.body;
+        EXPECT_EQ(Creates(), creates) << "answer: " << c.body;
+        EXPECT_TRUE(Panel::kantaOK());
+    }
+}
+
+TEST_F(ScriptedCrewTest, OpeningAgainClearsTheLastOutcome) {
+    SPrefs::SetString(keys::Tiimi, "Oma");
+    Answer(Reply::Ok("Abc"));
+    Press(CREATE, "Abc");
+    ASSERT_EQ(Now(), (PanelState{Outcome::Taken, Panel::RED, "Oma"}));
+    Click(OPEN);
+    EXPECT_EQ(Now(), (PanelState{Outcome::None, Panel::WHITE, "Oma"}));
+    EXPECT_EQ(field_->text(), "Oma");
 }
 
 TEST_F(ScriptedCrewTest, FailedLookupDecidesOnTheLastLookupsFinding) {
@@ -211,13 +288,16 @@
     // A refusal (an error status) is told apart from no answer.
     Answer(Reply{503, "", ""});
     Press(CREATE, "Neljäs");
-    EXPECT_EQ(Said(), Outcome::Refused);
+    EXPECT_EQ(Now(), (PanelState{Outcome::Refused, Panel::RED, "Toka"}));
     EXPECT_EQ(Creates(), 0);
 
-    // After an answer that found nothing, a failed join stores nothing.
+    // After an answer that found nothing, a failed join stores nothing, refused or not.
     Answer(Reply::Ok(""));
     Press(JOIN, "Ei ole");
-    EXPECT_EQ(Said(), Outcome::NotFound);
+    EXPECT_EQ(Now(), (PanelState{Outcome::NotFound, Panel::GREEN, "Toka"}));
+    Answer(Reply{503, "", ""});
+    Press(JOIN, "Kuudes");
+    EXPECT_EQ(Now(), (PanelState{Outcome::Refused, Panel::GREEN, "Toka"}));
     Answer(Reply::Failure("timed out"));
     Press(JOIN, "Viides");
     EXPECT_EQ(Crew(), "Toka");
@@ -245,22 +325,66 @@
     Answer(Reply::Failure("Failed to connect"), Reply::Ok(""));
     Press(CREATE, "Toinen");
     EXPECT_EQ(Creates(), 2);
-    EXPECT_EQ(Crew(), "Uusi");
-    EXPECT_EQ(Said(), Outcome::CreatedNotJoined);
+    EXPECT_EQ(Now(), (PanelState{Outcome::CreatedNotJoined, Panel::GREEN, "Uusi"}));
     EXPECT_TRUE(Panel::kantaOK());
 }
 
+TEST_F(ScriptedCrewTest, CreateIsOnItsWayUntilAnswered) {
+    struct Case {
+        Reply create;
+        Outcome said;
+        bool kantaOK;
+    };
+    const Case cases[] = {
+        {Reply::Ok(""), Outcome::Created, true},
+        {Reply{429, "", ""}, Outcome::CreateRefused, false},
+        {Reply::Failure("timed out"), Outcome::CreateUnreachable, false},
+    };
+    LeaveOpen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CrewOutcomeText(c.said)));
+        SPrefs::SetString(keys::Tiimi, DEFAULT_CREW);
+        const std::size_t sent = http_->requests().size();
+        const int creates = Creates();
+        Send(CREATE, "Uusi");
+        StepToRequest(sent + 1);
+        EXPECT_EQ(Creates(), creates) << "the lookup comes first";
+        EXPECT_EQ(Crew(), DEFAULT_CREW);
+
+        AnswerLatest(Reply::Ok(""));  // a free name: the create goes out, the name is stored
+        StepToRequest(sent + 2);
+        EXPECT_EQ(Creates(), creates + 1);
+        EXPECT_EQ(Said(), Outcome::Creating);
+        EXPECT_EQ(Crew(), "Uusi");
+        EXPECT_TRUE(Panel::kantaOK());
+
+        AnswerLatest(c.create);
+        WaitForRequests();
+        EXPECT_EQ(Now(), (PanelState{c.said, Panel::GREEN, "Uusi"}));
+        EXPECT_EQ(Panel::kantaOK(), c.kantaOK);
+    }
+}
+
 TEST_F(ScriptedCrewTest, ManyCreatedCrewsTurnAFreeNameRedButTheCreateGoesAhead) {
-    SPrefs::SetInt(keys::PorukkaLuotu, 10);
+    struct Case {
+        int createdBefore;
+        const char* name;
+        glm::vec4 colour;
+    };
+    const Case cases[] = {
+        {10, "Vapaa", Panel::RED},
+        {9, "Toinen", Panel::GREEN},
+        {11, "Kolmas", Panel::RED},
+        {0, "Neljäs", Panel::GREEN},
+    };
     Answer(Reply::Ok(""));
-    Press(CREATE, "Vapaa");
-    EXPECT_EQ(field_->normalColor, Panel::RED);
-    EXPECT_EQ(Creates(), 1);
-    EXPECT_EQ(Crew(), "Vapaa");
-
-    SPrefs::SetInt(keys::PorukkaLuotu, 9);
-    Press(CREATE, "Toinen vapaa");
-    EXPECT_EQ(field_->normalColor, Panel::GREEN);
+    int creates = 0;
+    for (const Case& c : cases) {
+        SPrefs::SetInt(keys::PorukkaLuotu, c.createdBefore);
+        Press(CREATE, c.name);
+        EXPECT_EQ(Now(), (PanelState{Outcome::Created, c.colour, c.name})) << c.createdBefore;
+        EXPECT_EQ(Creates(), ++creates) << c.createdBefore;
+    }
 }
 
 // The main menu's panel, opened and used through the pointer and the keyboard, against a
@@ -346,6 +470,17 @@
     EXPECT_EQ(Shown(), CrewOutcomeText(Outcome::Unreachable));
     EXPECT_EQ(Crew(), "Toinen") << "the last lookup found nothing: nothing is joined";
     EXPECT_EQ(Colour(), Panel::GREEN);
+    EXPECT_FALSE(Panel::kantaOK()) << "lowered by the refused create, left by the lookup";
+
+    Use("Luo", "Kolmas");
+    EXPECT_EQ(Shown(), CrewOutcomeText(Outcome::CreateUnreachable));
+    EXPECT_EQ(Crew(), "Toinen") << "kantaOK is false: nothing is stored";
+    EXPECT_EQ(Colour(), Panel::GREEN);
+
+    Use("Poistu", "");  // leaving needs no server
+    EXPECT_EQ(Shown(), CrewOutcomeText(Outcome::Left));
+    EXPECT_EQ(Crew(), DEFAULT_CREW);
+    EXPECT_EQ(Colour(), Panel::WHITE);
 }
 
 }  // namespace
